The replay program runs every kept input exactly once per process. A crash that only appears when the fuzz target sees the same input again, because an earlier run left state behind, therefore passes unnoticed in the ordinary test build.

Please let the user ask for more runs with `--repeat=<count>` alongside the files and folders. Each input should then run that many times in a row, and the output should say which run was in progress, so that a crash can be placed. A count that is not a whole number of at least 1 should be refused with a message and a failing exit. Without the option, runs and output stay as they are.

The replay loop reads an input into bytes, prints its name and size, makes a copy called exact, and calls LLVMFuzzerTestOneInput once. After that it moves on to the next input. The argument loop turns every argv[i] straight into a std::filesystem::path, so there is no way to ask for anything other than one run per input.

One run is enough for a crash that depends only on the bytes. It is not enough when the code under test keeps something between calls, such as a static cache or a pointer into the previous buffer. A fuzzing engine calls the entry point many times in one process, so it can reach such a crash, while a single replay of the saved file may pass. Whether a particular target keeps state has to be checked target by target, but the replay program should be able to exercise that case.

I want the option to be --repeat=<count>, with the number in the same argument. The argument loop handles one argv entry at a time, so a joined value fits it without any look-ahead to the next argument. The option may stand before, between or after the paths, because it only sets a variable that the replay loop reads later. If it is given twice, the later count applies. The one visible cost is that an argument starting with --repeat= is no longer taken as a path. A file with such a name can still be passed as ./--repeat=3.

There are two orders to choose from: run the whole list several times, or run each input several times in succession. I prefer the second. The run just before a failing repeat is then the same input, so the last printed name is enough to reproduce the failure in most cases. It also means that each file is read only once, because bytes can serve all the runs of that input. Looping over the whole list would expose more interactions between different inputs, but the printed name would then say less about the cause.

The copy has to be made inside the repeat loop and not once per input. The existing comment says that exact has precisely the input's size so that reads past its end are caught, and that must hold for every run. A new vector per run also means that the previous buffer has been freed by then. A target that wrongly keeps the old data pointer then reads freed memory, which a sanitizer can report. With one shared copy, that mistake would stay hidden. The nullptr for an empty input stays the same on each run.

For parsing I use std::from_chars on an unsigned value. It needs no locale, reports overflow, and returns where it stopped, so trailing characters can be refused. It also accepts no sign for an unsigned type, so -1 fails instead of wrapping to a huge count. Zero needs its own check, because it is a valid number but would run nothing and still end in success. That would go against the aim in the header comment that an empty replay must not pass unnoticed. The run counter starts at 0 and is compared with less-than, so even the largest unsigned count ends the loop.

Take a file named crash-a of 12 bytes. Today it gives "replaying crash-a (12 bytes)" and then "replayed 1 inputs", and without the option both lines stay exactly like that. With --repeat=3, the present code would treat that argument as a path. The new code prints "replaying crash-a (12 bytes), run 1 of 3", then the same line for runs 2 and 3, and finishes with "replayed 1 inputs, 3 times each". With --repeat=0 or --repeat=3x, it prints "bad repeat count in" followed by the argument on stderr and returns 1.

The progress line must still be flushed before each call, since an abort would otherwise lose it. I put the run number on that line only when repeat is above 1, so a test that matches the present output keeps working. The header comment says that the entry point runs once over each input, so it needs to describe the default and the new option.

A test should pin down three things. A small target that counts its calls should see one call per input by default and three with --repeat=3. A target that fails only on its second call should pass without the option and fail with --repeat=2. Finally, an empty count, 0, -1, 3x and a number too large for unsigned should each give exit code 1 before any input is run.

@@ -1,9 +1,12 @@
-// Runs a fuzz entry point once over each kept input: the crash inputs the fuzzer found stay
+// Runs a fuzz entry point over each kept input: the crash inputs the fuzzer found stay
 // regression tests of the ordinary test build, with no fuzzing engine needed.
-//   replay_<target> <file or folder>...
+//   replay_<target> [--repeat=<count>] <file or folder>...
+// Each input runs once, or <count> times in a row with --repeat, which shows crashes that
+// need state left behind by an earlier run.
 // Fails when an input crashes (the sanitizers abort) or when no input was found at all, so
 // that a moved or emptied folder cannot pass unnoticed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,13 +30,38 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+constexpr std::string_view RepeatOption = "--repeat=";
+
+// Accepts a whole decimal number of at least 1: a count of 0 would pass without running.
+bool ParseRepeatCount(std::string_view text, unsigned& count)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
+    unsigned repeat = 1;
     for (int i = 1; i < argc; i++)
     {
+        const std::string_view text(argv[i]);
+        if (text.substr(0, RepeatOption.size()) == RepeatOption)
+        {
+            if (!ParseRepeatCount(text.substr(RepeatOption.size()), repeat))
+            {
+                std::fprintf(stderr, "bad repeat count in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error))
@@ -66,13 +95,23 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        // Printed first: a crash names the input that caused it.
-        std::printf("replaying %s (%zu bytes)\n", input.filename().c_str(), bytes.size());
-        std::fflush(stdout);
-        // A copy of exactly the input's size, so that reads past its end are caught.
-        std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        for (unsigned run = 0; run < repeat; run++)
+        {
+            // Printed first: a crash names the input that caused it, and the run if repeated.
+            std::printf("replaying %s (%zu bytes)", input.filename().c_str(), bytes.size());
+            if (repeat > 1)
+                std::printf(", run %u of %u", run + 1, repeat);
+            std::printf("\n");
+            std::fflush(stdout);
+            // A copy of exactly the input's size, so that reads past its end are caught. Made
+            // anew for each run, so that a pointer kept from an earlier run is caught too.
+            std::vector<uint8_t> exact(bytes);
+            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (repeat > 1)
+        std::printf("replayed %zu inputs, %u times each\n", inputs.size(), repeat);
+    else
+        std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
